When the link-type table holds schemes that overlap, the row order decides the result. With "ftp" above "sftp", an sftp address loses its first letter and is treated as ftp. With "https" above "http", an http address gets the https row. The user's own entry for a scheme should win wherever it stands in the table, because the row determines which program opens the link.

Two loops over `types.rows` stop at the first row that fits, and both accept more than an exact scheme. In `findLink`, a row fits when its scheme equals the end of the run of scheme characters from `p` to `s`, so that stray letters glued to the front of an address are left out. In `linkTypeOf`, a row fits when the link's scheme is a prefix of the row's scheme. Each rule is useful alone, but combined with "first row wins" it lets a loosely fitting row hide the one the user wrote for that scheme.

Take rows "ftp", "sftp" and the text "sftp://h/". Here `p` is 0 and `s` is 4. Today the "ftp" row matches the last three characters, so `findLink` returns start 1 and length 8, which is "ftp://h/", and `linkTypeOf` then gives row 0. If the longest matching scheme decides, the span is start 0 and length 9, and `linkTypeOf` gives row 1. The second loop has its own case: with rows "https", "http", the link "http://h/" gets row 0 today because "http" is a prefix of "https". It should get row 1. Both loops need the change, since a correct span can still be given the wrong row.

In `findLink` I keep the length of the longest match so far and skip any row that is not longer. That also covers the empty scheme, whose length 0 never exceeds the initial 0, so the separate test for it is no longer needed. When no row matches, the link still starts at `p`. In `linkTypeOf` I return as soon as the lengths are equal, and otherwise remember the first row with a longer scheme as a fallback. Sorting the table by scheme length would be the obvious alternative, but the function returns a row index into the caller's table, so the order has to stay as it is. Dropping the prefix rule would also cure the http case, but a link such as "htt://h/" would then lose the row it gets today, which nobody needs.

Duplicate rows behave as before: the first of two equal schemes wins in both loops. Mail links are untouched, because the `mailRow` return comes before the loop. One corner does shift: a link that begins with "://" has an empty scheme, which now prefers a row with an empty scheme over row 0. That is still the exact match, so I accept it. The view and the painter call these functions with the configured table, so underlining and opening should follow the new result without changes of their own.

Tests should pin both example tables in both row orders, with the span and the row checked for each. "xsftp://h/" with rows "ftp", "sftp" should start at 1 instead of 2, which shows that glued letters are still dropped. "htt://h/" with rows "https", "http" should stay at row 0, which protects the prefix fallback.

@@ -129,16 +129,17 @@
         size_t e = s;
         while (e < n && isLinkByte(at(t, e))) ++e;
         if (mail && static_cast<size_t>(mail->start) < p) return mail;
-        size_t start = p;
+        // The longest scheme that ends the run decides, so "sftp" is found whole even when a row for
+        // "ftp" stands above its own.
+        size_t matched = 0;
         for (const LinkType& row : types.rows) {
             const size_t length = row.scheme.size();
-            // An empty scheme would start the link at "://" itself.
-            if (length == 0 || length > s - p) continue;
-            if (equalsIgnoringCase(t.substr(s - length, length), row.scheme)) {
-                start = s - length;
-                break;
-            }
+            // This passes over an empty scheme too, which would start the link at "://" itself.
+            if (length <= matched || length > s - p) continue;
+            if (equalsIgnoringCase(t.substr(s - length, length), row.scheme)) matched = length;
         }
+        // Without a matching row the link takes the whole run.
+        const size_t start = matched != 0 ? s - matched : p;
         return LinkSpan{static_cast<int>(start), static_cast<int>(e - start)};
     }
 }
@@ -147,15 +148,18 @@
     const size_t mark = link.find(kSchemeMark);
     if (mark == std::string_view::npos && link.find('@') != std::string_view::npos) return types.mailRow;
     const std::string_view scheme = link.substr(0, mark);
+    int longerRow = -1;
     for (size_t r = 0; r < types.rows.size(); ++r) {
-        const std::string& rowScheme = types.rows[r].scheme;
+        const std::string_view rowScheme = types.rows[r].scheme;
         // Only as many characters as the link's scheme has are compared, so a row with a longer
-        // scheme matches too and the earliest such row is returned.
-        if (rowScheme.size() >= scheme.size() &&
-            equalsIgnoringCase(std::string_view(rowScheme).substr(0, scheme.size()), scheme))
-            return static_cast<int>(r);
+        // scheme matches too. The earliest such row is returned when no row has the scheme itself.
+        if (rowScheme.size() < scheme.size() ||
+            !equalsIgnoringCase(rowScheme.substr(0, scheme.size()), scheme))
+            continue;
+        if (rowScheme.size() == scheme.size()) return static_cast<int>(r);
+        if (longerRow < 0) longerRow = static_cast<int>(r);
     }
-    return -1;
+    return longerRow;
 }
 
 bool lineHasLink(const uint8_t* chars, int columns, const LinkTypeTable& types) {
